When sound stops and decay is on, a fading tone keeps its level in the result row but loses its refined pitch, so it can be read as a neighbouring note. Keep the pitch it was measured at while it fades into silence. Levels must not change.

In finish_job the loop adds the decayed level of the row before to each group's fresh level, but it leaves row[k].band as the fresh measurement set it. ToneEntry::band is meant to be the band at which the level was measured. Once the sound stops, the fresh level is only the floor, MEASURED_LEVEL, and nearly all of the sum comes from the row before. The band then belongs to a measurement that found nothing, probably the group's tempered pitch. pitch_class_peaks runs on the row straight after the loop and files peaks by the note nearest to that band, so a fading tone can move to another pitch class.

I take the previous band when two things hold: the fresh level is at the floor, and the sum is still below the previous level. Keeping the band whenever the decayed part outweighs the fresh one is simpler, but with a slow decay that is true of almost any steady tone, and a drifting pitch would then stick to an old band. The floor condition means that any group with a real measurement keeps its own band. The second condition ends the hold once the level stops falling, so an old pitch does not stay on in a long silence.

Take a decay of 0.875, a previous entry with level 1000 at band 15350, and a fresh entry with level 1.0 at band 15104. The present loop gives level 876 at band 15104, whose nearest note is 68, an A flat. The new code gives the same 876 at band 15350, which is note 69, the A that was sounding. In settled silence the previous level is 8 and the sum is again 8, so the fresh band stands.

With decay 0.0 the sum is just the fresh level, which would look like a fall, so the helper also requires a positive decay. That covers decay switched off and the first row after a given-up job. A sum that is not finite fails the comparison, and its level still becomes 0.0. A test should pin down the fading case, the settled case, decay 0.0, and a fresh level above the floor that keeps its own band.

@@ -16,6 +16,17 @@
 static_assert(REFINED_GROUPS + 1 == TASKS_BEYOND_GROUPS, "a job's tasks: the refinement and the fundamental's");
 // Tasks the collector takes per hand-over: a whole job's coarse pass at most.
 constexpr std::uint64_t COLLECT_BATCH = MAX_GROUP_COUNT;
+
+// A group's fresh entry with the row before decayed into it. Where nothing
+// sounds any more (the fresh level is the floor) and the level still falls,
+// what is left was measured at the band before: the entry keeps that band.
+ToneEntry decayed_entry(const ToneEntry &fresh, const ToneEntry &previous, double decay)
+{
+    const double level = previous.level * decay + fresh.level;
+    const bool fading = decay > 0.0 && fresh.level <= MEASURED_LEVEL && level < previous.level;
+    // As in the correlation's fold: an overflow is not carried on.
+    return {std::isfinite(level) ? level : 0.0, fresh.reserved, fading ? previous.band : fresh.band};
+}
 
 }  // namespace
 
@@ -94,11 +105,8 @@
         fundamental_rows_[slot] = job->fundamental;
         fold_server_lags(job, &correlation_rows_[slot]);
         if (config_.stages.readout) {
-            for (std::uint64_t k = 0; k < groups; k++) {
-                const double level = previous[k].level * decay + row[k].level;
-                // As in the correlation's fold: an overflow is not carried on.
-                row[k].level = std::isfinite(level) ? level : 0.0;
-            }
+            for (std::uint64_t k = 0; k < groups; k++)
+                row[k] = decayed_entry(row[k], previous[k], decay);
             pitch_class_peaks(row, groups, peaks);
         } else {
             std::fill_n(row, groups, ToneEntry{});
